A playlist that is left and opened again before its shuffle round reaches the rounds file starts a new round, although the player still holds the old one in memory. When the rounds file cannot be written, this goes on for the rest of the run. Such a playlist should go on with the round it was just left in, provided its songs are still the same. One left with Shuffle off should still find nothing. Fingerprinting a big playlist takes a while, so a noted round should not be fingerprinted again for each write or look-up.

The look-up in `lookUp` works in two steps on a worker. It reads the rounds file, then takes the lock and goes through `pending`. If any noted change names the playlist being opened, it returns `std::nullopt`. The comment there says that a change not written yet counts over the file, and that is right as far as precedence goes. But the code only uses the noted change to reject the file's round, and never looks at what the change itself says.

That matters because the noted change often holds exactly the round that is wanted. Take a playlist of 5 rows, left with Shuffle on, with `played` holding 3, 0, 4 and `at` equal to 2. `recordLeaving` notes it and starts a write. If the same playlist is opened again before that write has ended, the look-up finds the playlist in `pending` and returns nothing. The order is offered no round, so songs 3, 0 and 4 can all come up again before rows 1 and 2 have played.

With a failing write the effect lasts. `write` takes a noted round out of `pending` only when `failure` is empty. If the state folder is read-only, the round stays noted for the rest of the run, and each look-up of that playlist meets it and gives up. The user gets one line on stderr, and after that no playlist left in this run gets its round back, although all the data is in memory.

The order of the two steps has a smaller flaw of its own. The file is read first and `pending` is checked second. If a write ends between the two, the look-up holds the file's old contents and finds nothing noted, so it accepts a round that has just been replaced. Checking `pending` first closes this gap: a round leaves `pending` only after the file has been changed, so one that is no longer noted is already in the file when it is read.

So I put the question into `RoundStore` as `roundsFor(playlist)`. It copies the noted entry for the playlist under the lock, if there is one. With no such entry it returns `readRoundsFile(file).value`, as the look-up gets today. With one, it returns a list holding that one round, or an empty list when the playlist was left without Shuffle. Because the result is a `KeptRounds` either way, the check that follows in `lookUp` needs no second path.

That shape also keeps the protection against changed songs. `roundOf` gives a round only when both its fingerprint and its rows match, and the look-up applies it to whatever list it got. In the example above, an unchanged playlist gives the same fingerprint and 5 rows, so the round with 3, 0, 4 is taken up and rows 1 and 2 are what remains. If one of the 5 songs was replaced outside the player, the fingerprint differs and nothing is offered, just as with a round from the file.

I considered handing the noted `Left` straight back without a fingerprint, since it came from this same run. That would be wrong, because the playlist file can change on disk between leaving and reopening. Comparing the two entry lists directly does not work either: an entry names its folder by a number, and a reopened playlist may get other folder numbers. The fingerprint is made from song paths, which do not depend on those numbers.

Waiting for the writer before looking up is another option, and `whenWritten` would even allow it. But it would tie the look-up to the disk and to the lock on the rounds file, and it would not help at all when the write fails. Reading from memory covers the waiting, the running and the failed write in the same way.

The noted round therefore needs its fingerprint outside `write` too. Today the loop in `write` makes the `RoundChange` inline and throws it away when the file cannot be changed, so the next write goes over every song again. I move the making into `keptRoundOf` and let `changeOf` store the result in `Noted::change`. Once that is there, the entries and folders in `left` have no further use, so `changeOf` resets `left`. After a failed write the store then no longer holds on to the entry list of every playlist left.

Reopening a playlist over itself starts a write and a look-up almost together, and both want the same fingerprint. Without care, both workers would go over the same songs at once. A second mutex, `making`, lets one of them do it while the other waits and then finds the finished change in `pending`. `lock` is still held only for short steps, which matters because `note` takes it, and `recordLeaving` calls that on the window's thread. The cost is that a look-up can wait while the writer fingerprints another playlist, which I accept since both run on workers.

There is one trap in that function. A caller's copy of a `Noted` may already carry its change and have an empty `left`, while the entry itself has been written and has left `pending`. Making the change again from that copy would see `shuffling` as false and turn a round into a forget. So `changeOf` looks at `noted.change` before anything else. A copy without a change still has its `left` whole, because the reset touches only the entry in `pending`.

The numbers need attention too. `changeOf` finds its entry by `number`, not by playlist, because `note` may have put a newer round of the same playlist in its place meanwhile. The older result then matches no entry and is only returned to its caller. The number itself is never altered, so the cleanup after a successful write, which drops everything up to `upTo`, works as before. `playlist` also stays in place, so `note` still replaces by name.

A failed write leaves another sentence to mend. The comment beside the stderr message says that only the rounds are not kept. From now on they are still found within the run, and it is the next run that may miss them, so the comment has to say so. The message text itself stays, since it speaks of the file, and that is still accurate.

Tests should pin down four cases. With a rounds file that cannot be written, a playlist left with Shuffle on and opened again gets its played rows and its place back. The same playlist left with Shuffle off gets nothing, even if an older round of it stands in the file. One whose songs changed while its round was only noted gets nothing. And after a first write fails and a later one succeeds, the file should hold the first playlist's round with the right fingerprint, which shows that the stored change survives the loss of its entries.

@@ -28,6 +28,17 @@
     return songs;
 }
 
+// The round a playlist was left in, with the fingerprint of its songs;
+// nothing when it was left without Shuffle. One pass over the entries: for
+// a worker.
+std::optional<KeptRound> keptRoundOf(const QString &playlist, const RoundKeeper::Left &left)
+{
+    if (!left.shuffling)
+        return std::nullopt;
+    return KeptRound { playlist, playlistFingerprint(songsOf(left.entries, left.folders)), left.rows,
+        left.played, left.at };
+}
+
 } // namespace
 
 // The rounds noted and not written yet, shared with the writer's worker: a
@@ -43,6 +54,9 @@
         quint64 number = 0;
         QString playlist;
         RoundKeeper::Left left;
+        // What it changes in the file, once a worker has made it (changeOf);
+        // left is empty from then on.
+        std::optional<RoundChange> change = std::nullopt;
     };
 
     void note(Noted noted)
@@ -53,6 +67,32 @@
         pending.append(std::move(noted));
     }
 
+    // On a worker: what noted changes in the file. The fingerprint is made
+    // once, whether the writer or a look-up asks first; the change then stays
+    // with the noted round, in place of the entries it was made from.
+    RoundChange changeOf(const Noted &noted)
+    {
+        // First: a copy that has its change has no entries to make it from.
+        if (noted.change)
+            return *noted.change;
+        const QMutexLocker alone(&making);
+        const auto same = [&noted](const Noted &n) { return n.number == noted.number; };
+        {
+            const QMutexLocker held(&lock);
+            const auto it = std::find_if(pending.cbegin(), pending.cend(), same);
+            if (it != pending.cend() && it->change)
+                return *it->change;
+        }
+        RoundChange change { noted.playlist, keptRoundOf(noted.playlist, noted.left) };
+        const QMutexLocker held(&lock);
+        const auto it = std::find_if(pending.begin(), pending.end(), same);
+        if (it != pending.end()) {
+            it->change = change;
+            it->left = RoundKeeper::Left();
+        }
+        return change;
+    }
+
     // On the writer's worker: each noted round with its fingerprint, written
     // into the file; why nothing was written, empty when written.
     QString write()
@@ -67,16 +107,9 @@
         if (taken.isEmpty())
             return QString();
         QList<RoundChange> changes;
-        for (const Noted &n : std::as_const(taken)) {
-            const RoundKeeper::Left &left = n.left;
-            RoundChange change { n.playlist, std::nullopt };
-            if (left.shuffling) {
-                change.round
-                    = KeptRound { n.playlist, playlistFingerprint(songsOf(left.entries, left.folders)),
-                          left.rows, left.played, left.at };
-            }
-            changes.append(std::move(change));
-        }
+        changes.reserve(taken.size());
+        for (const Noted &n : std::as_const(taken))
+            changes.append(changeOf(n));
         const QString failure = changeRoundsFile(file, changes);
         if (failure.isEmpty()) {
             const QMutexLocker held(&lock);
@@ -85,7 +118,29 @@
         return failure;
     }
 
+    // On a worker: the rounds to look for playlist's in. A change noted and
+    // not written yet (its write waits, runs or failed) counts over the file:
+    // its round alone, or none when the playlist was left without Shuffle.
+    // Else the file's, read only after the noted ones were looked at: a round
+    // no longer noted is in the file by then.
+    KeptRounds roundsFor(const QString &playlist)
+    {
+        std::optional<Noted> noted;
+        {
+            const QMutexLocker held(&lock);
+            const auto it = std::find_if(pending.cbegin(), pending.cend(),
+                [&playlist](const Noted &n) { return n.playlist == playlist; });
+            if (it != pending.cend())
+                noted = *it;
+        }
+        if (!noted)
+            return readRoundsFile(file).value;
+        const RoundChange change = changeOf(*noted);
+        return change.round ? KeptRounds { *change.round } : KeptRounds();
+    }
+
     const QString file;
+    QMutex making; // held while a fingerprint is made; taken before lock
     QMutex lock;
     QList<Noted> pending;
     quint64 lastNumber = 0;
@@ -134,7 +189,8 @@
         [this](const QString &failure) {
             if (failure.isEmpty() || m_failureSaid)
                 return;
-            // Once a run: shuffling goes on, only the rounds are not kept.
+            // Once a run: shuffling goes on, and a playlist opened again in
+            // this run still finds its round; the next run may not.
             m_failureSaid = true;
             std::fprintf(stderr, "tunvaro: the shuffle rounds could not be kept in %s: %s\n",
                 qUtf8Printable(m_store->file), qUtf8Printable(failure));
@@ -152,15 +208,7 @@
         &m_context, m_lookUps.start(),
         [store = m_store, playlist, rows, entries = m_form.playlist.entries(),
             folders = m_form.folders.registry()](const CancelToken &token) -> std::optional<ShuffleRound> {
-            KeptRounds kept = readRoundsFile(store->file).value;
-            // A change not written yet counts over the file.
-            {
-                const QMutexLocker held(&store->lock);
-                for (const RoundStore::Noted &n : std::as_const(store->pending)) {
-                    if (n.playlist == playlist)
-                        return std::nullopt;
-                }
-            }
+            const KeptRounds kept = store->roundsFor(playlist);
             if (token.cancelled() || !std::any_of(kept.cbegin(), kept.cend(), [&](const KeptRound &r) {
                     return r.playlist == playlist;
                 }))
